MakeGridMeshObject silently builds a collapsed grid when its origin is so far out that float cannot separate neighbouring grid lines. Tests at large coordinates then run on zero-area triangles. Such a grid should be refused with a clear error, and usable grids should stay as they are.

MakeGridMeshObject computes each vertex coordinate in double, as x0 + i * step or y0 + j * step, and then casts it to float. Nothing checks whether the step survives that cast. Far enough from the origin the float spacing exceeds the step, so neighbouring columns or rows get the same coordinate and the quads between them have no area. Tests do place this grid away from the origin, some with a parameterised position, so an overly ambitious parameter would weaken a test without any sign of it.

I want the helper to throw std::invalid_argument before it creates the object. The test framework probably reports an escaping exception as a failure, and this needs no new dependency beyond the standard header. A fixed limit on the origin would be wrong, because what is usable depends on the step and on how far the grid extends. Comparing the rounded neighbours directly answers the actual question. The check and the vertex loop should share one expression for the rounded coordinate, so that the check cannot drift away from what the mesh stores.

With nx = 4, step 1.0 and x0 = 1e8, floats are 8 apart, so all five columns become 100000000 today and the mesh is built anyway. With the check, the first pair of columns compares equal and the call throws. With x0 = -7000.0 and step 0.5, the first two columns are -7000 and -6999.5, which differ, so the grid is built with the same coordinates as now.

Both axes need the check, since either one can collapse alone. The z value is constant over the grid and needs none. An axis with zero quads has no neighbouring pair and passes. A step of zero is refused as soon as an axis has a quad. A test could pin down the throw at 1e8 on each axis separately, and success at a moderate origin. The parameterised origins in existing tests still have to be checked, but they probably pass, because region tests need distinct triangles.

@@ -3,6 +3,8 @@
 #include "core/mesh.h"
 #include "core/triangle_colour_property.h"
 #include "shapes/session_surface.h"
+
+#include <stdexcept>
 
 std::vector<float> RegionPointsOf(const CSessionSurface& session)
 {
@@ -49,15 +51,31 @@
     session.RebuildSearchTree();
 }
 
+// The coordinate of grid line i along one axis, as the vertices hold it.
+static float GridLine(double start, int i, double step)
+{
+    return static_cast<float>(start + i * step);
+}
+
+// Throws when two neighbouring grid lines round to the same float: the quads
+// between them would have no area.
+static void RequireDistinctGridLines(double start, int quads, double step)
+{
+    for (int i = 0; i < quads; ++i)
+        if (GridLine(start, i, step) == GridLine(start, i + 1, step))
+            throw std::invalid_argument("MakeGridMeshObject: neighbouring grid lines round to the same float");
+}
+
 std::unique_ptr<cMeshObject> MakeGridMeshObject(int nx, int ny, double step, double x0, double y0, double z)
 {
+    RequireDistinctGridLines(x0, nx, step);
+    RequireDistinctGridLines(y0, ny, step);
     auto object = std::make_unique<cMeshObject>();
     cMesh& mesh = *object->GetMesh();
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
         {
-            const float p[3] = {static_cast<float>(x0 + i * step), static_cast<float>(y0 + j * step),
-                                static_cast<float>(z)};
+            const float p[3] = {GridLine(x0, i, step), GridLine(y0, j, step), static_cast<float>(z)};
             mesh.AddVertex(p);
         }
     for (int j = 0; j < ny; ++j)
